The Watch constructor in the worker thread tests spells out the same receiver and queued delivery for each of its four notifications. State that arrangement once, so that one connection cannot drift from the others. What the tests record must stay the same.

The Watch constructor calls QObject::connect four times, for done, fail, cancel and finished. Each call repeats &thread, &context and Qt::QueuedConnection, and only the signal and the lambda that writes into outcome differ. The repeated arguments are the ones that the comment above relies on: context makes the slots run in the thread that created the Watch, so outcome needs no lock. With four copies, a later change could drop one of these arguments in a single place and still compile.

Such a slip would be easy to miss. WorkerThread emits cancel from the thread that calls terminate() when it forces an end. Without Qt::QueuedConnection, the default connection type would run that slot directly inside terminate(), while a cancel from the worker thread would still be queued. I therefore want the receiver and the connection type in one private member template, record(), which takes the thread, the signal and the slot. It sits next to context, the object that it depends on. A loop over the signals does not suit, because their signatures differ and each lambda stores different fields. A template accepts these types as they are, including the one of QThread::finished, whose lambda takes no arguments.

The recorded values do not change. When a function returns QVariant(5), the present lines append "done" to outcome.events, set outcome.result to 5 and then append "finished". The new lines do the same, because the lambda bodies are the same and the connections are made in the same order. For a cancellation, "cancel" is appended and outcome.error is set, again through a queued call.

The order of outcome and context has to stay as it is, since context must be destroyed first to cut the connections while outcome still exists. The constructor keeps its signature, so the tests that create a Watch need no change. I see no need for a new test: the existing checks on events, results and errors probably cover all four connections already.

@@ -34,23 +34,14 @@
     // touched by that thread alone and needs no lock. It is declared after outcome and thus
     // destroyed first, which cuts the connections while outcome still exists.
     explicit Watch(WorkerThread& thread) {
-        QObject::connect(
-            &thread, &WorkerThread::done, &context,
-            [this](const QVariant& v) { outcome.events << "done", outcome.result = v; },
-            Qt::QueuedConnection);
-        QObject::connect(
-            &thread, &WorkerThread::fail, &context,
-            [this](const ErrorPtr& e, const QString& trace) {
-                outcome.events << "fail", outcome.error = e, outcome.trace = trace;
-            },
-            Qt::QueuedConnection);
-        QObject::connect(
-            &thread, &WorkerThread::cancel, &context,
-            [this](const ErrorPtr& e) { outcome.events << "cancel", outcome.error = e; },
-            Qt::QueuedConnection);
-        QObject::connect(
-            &thread, &QThread::finished, &context, [this] { outcome.events << "finished"; },
-            Qt::QueuedConnection);
+        record(thread, &WorkerThread::done,
+               [this](const QVariant& v) { outcome.events << "done", outcome.result = v; });
+        record(thread, &WorkerThread::fail, [this](const ErrorPtr& e, const QString& trace) {
+            outcome.events << "fail", outcome.error = e, outcome.trace = trace;
+        });
+        record(thread, &WorkerThread::cancel,
+               [this](const ErrorPtr& e) { outcome.events << "cancel", outcome.error = e; });
+        record(thread, &QThread::finished, [this] { outcome.events << "finished"; });
     }
     // Until `count` notifications have arrived.
     bool received(int count) {
@@ -61,6 +52,11 @@
     Outcome outcome;
 
 private:
+    // Every notification is queued to context, whichever thread emits it.
+    template <class Signal, class Slot>
+    void record(WorkerThread& thread, Signal signal, Slot slot) {
+        QObject::connect(&thread, signal, &context, slot, Qt::QueuedConnection);
+    }
     QObject context;
 };
 
